The damaged-input tests for the interpolation engines repeat the same setup each time they start an engine: the answer stream, the two output streams and the call with its six arguments. Keep that setup in one place, so the tests cannot drift apart in how they run an engine. Every check must stay as it is.

Three places start an engine in the same way. `run_once`, the test of grids without nodes, and the `run` lambda in the test of the earlier grid each build a `std::istringstream` from the answers, declare `console` and `errors`, and pass the same fields of `e` to `engine::run_engine`. They differ only in what they keep: `run_once` wants the status, while the other two want the status and the text of `errors`. If the way an engine is started ever changes, three copies have to change together.

The lambda already returns the useful shape, a pair of the status and `errors.str()`, so I move that shape into a static helper of the fixture that takes the `Engine` and the answer text. I considered having the two tests call `run_once` instead, but it removes `out.grd` before the run. That would destroy the earlier grid that one test must find unchanged, and it returns no messages. The removal therefore stays with the callers that need it. The helper takes the complete answer text rather than just the numbers, because `run_once` also receives damaged answers.

The results do not change. For a grid file holding ` 0 4`, the engine refuses the zero column count. The present lines compare the returned status with 1 and search `errors.str()` for the message about line 1 of the grid file. With the helper, `status` is 1 and `errors` is that same text as a string, so both checks see equal values. In `run_once`, a run that returns 2 still gives 2, now read from the first member of the pair.

The lambda has to remain a callable without arguments, because it is handed to `with_file_size_limit` and `killed_at_the_write_of`, which both invoke `action()`. It shrinks to a single call and still creates fresh streams on each run. No new test is needed: the existing assertions cover each of the three callers, and all of them stay in place.

@@ -47,13 +47,19 @@
     return "aqfld_in.{1}\r\naqfld_in.{2}\r\nout.grd\r\n" + numbers;
   }
 
+  // Runs the engine on the answers; its exit status and its error messages.
+  static std::pair<int, std::string> run_with_answers(const Engine& e, const std::string& answer_text) {
+    std::istringstream in(answer_text);
+    std::ostringstream console, errors;
+    const int status = engine::run_engine(e.name, e.set, in, console, errors, e.compute);
+    return {status, errors.str()};
+  }
+
   // Runs the engine; the exit status, which must be one of the three. With
   // the good answers a run that did not stop wrote its grid.
   int run_once(const Engine& e, const std::string& answer_text, bool good_answers) {
-    std::istringstream in(answer_text);
-    std::ostringstream console, errors;
     std::filesystem::remove(path("out.grd"));
-    const int status = engine::run_engine(e.name, e.set, in, console, errors, e.compute);
+    const int status = run_with_answers(e, answer_text).first;
     EXPECT_TRUE(status == 0 || status == 1 || status == 2) << e.name << " " << status;
     if (good_answers && status != 1) {
       EXPECT_TRUE(std::filesystem::exists(path("out.grd"))) << e.name << " " << status;
@@ -114,12 +120,11 @@
     for (const auto& [counts, message] : cases) {
       write("aqfld_in.{2}", counts);
       std::filesystem::remove(path("out.grd"));
-      std::istringstream in(relative_answers(e.numbers));
-      std::ostringstream console, errors;
-      EXPECT_EQ(engine::run_engine(e.name, e.set, in, console, errors, e.compute), 1) << e.name << counts;
-      EXPECT_NE(errors.str().find(std::string("the grid file \"aqfld_in.{2}\", line 1: ") + message),
+      const auto [status, errors] = run_with_answers(e, relative_answers(e.numbers));
+      EXPECT_EQ(status, 1) << e.name << counts;
+      EXPECT_NE(errors.find(std::string("the grid file \"aqfld_in.{2}\", line 1: ") + message),
                 std::string::npos)
-          << errors.str();
+          << errors;
       EXPECT_FALSE(std::filesystem::exists(path("out.grd"))) << e.name << counts;
     }
   }
@@ -138,12 +143,7 @@
   for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
     write("out.grd", earlier);
-    const auto run = [&] {
-      std::istringstream in(relative_answers(e.numbers));
-      std::ostringstream console, errors;
-      const int status = engine::run_engine(e.name, e.set, in, console, errors, e.compute);
-      return std::make_pair(status, errors.str());
-    };
+    const auto run = [&] { return run_with_answers(e, relative_answers(e.numbers)); };
     const auto [status, errors] = aqtest::with_file_size_limit(20480, run);
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("no output file was written"), std::string::npos) << errors;
